When a line of the contract runs out of time, the finding says only that the call did not return within so many seconds. That reads the same for a loop that never ends and for a call stuck waiting on a lock or a read, though the author of the functions has to look in quite different places. A time-out finding should also say whether the process was mostly computing or mostly waiting, with its processor time, and should include what a sanitizer or the C library printed last. The existing wording should stay at the front, and other findings must not change.

A time-out is the least informative finding this checker gives. In `OutcomeOf`, the branch for `!in_time` builds a single sentence, "did not return within" plus the number of seconds, and puts the noted call in front of it. The branch for a process that ended by itself says more: it names the signal or the exit status and appends `LastWords(folder)`. A function that hangs therefore leaves its author with less to go on than one that aborts.

The cause is that the parent never collects anything that would tell two hangs apart. `EndsInTime` polls with `waitpid`, which gives a status and nothing else. After a time-out even the status is useless, because the process was ended by the checker's own SIGKILL and the status only records that. What separates an endless loop from a blocked call is how much processor time the process used, and the kernel hands over that figure when the process is reaped.

So I replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage` to fill in. This has to happen at the moment of reaping. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards is an alternative, but it adds up every child the checker has waited for so far, so I would need a reading before and after each line. Reading the process state from `/proc` just before the kill is another option, but it shows a single instant, and a loop with short sleeps could look like either kind. The total from `wait4` covers the whole run of this one process.

The function then has three things to report: whether the process ended in time, its status and its processor time. One of them already goes through an `int&` parameter, and a second output parameter would make the call in `Try` harder to read. I prefer a small struct, `Ending`, returned by value from a function renamed to `AwaitEnd`, since the old name reads as a yes-or-no question. `OutcomeOf` takes the struct in place of the two separate arguments. The polling pause, the deadline and both calls to `kill` stay as they are.

The wording needs some care because processor time is evidence and not proof. On a crowded machine an endless loop gets only a share of a processor, so a single threshold would sometimes call it a wait. I use three descriptions. More than half of the allowed time is "mostly computing", less than a tenth is "mostly waiting", and anything between is "partly computing". The measured figure always stands beside the words, so a reader can judge a borderline case without knowing the thresholds.

Take a limit of 2 seconds and a function that spins, with 1.98 seconds of processor time when it is killed. Today the detail is "did not return within 2 seconds", after the call if one was noted. With the change it becomes "did not return within 2 seconds, mostly computing (2.0 seconds of processor time)", because 1.98 is above 1.0 and the figure is rounded to one decimal. If the function blocks instead and uses 0.004 seconds, today's text is exactly the same as for the loop. The new text ends in "mostly waiting (0.0 seconds of processor time)", because 0.004 is below 0.2.

I also append `LastWords(folder)` to the time-out. A sanitizer can print a runtime error and let the program continue, and the damage it describes may be what causes the hang. The same text is already used for a process that ends by itself. `LastWords` returns an empty string when it has no words, so a quiet hang gains nothing beyond the processor time. The folder still exists at that point, because `OutcomeOf` receives its path inside `Try`, while the `Folder` object is alive.

One limit follows from how `rusage` counts: it includes the process itself and those of its children that it has waited for. If a function starts a helper that spins and then blocks waiting for it, the checker kills the group and reports "mostly waiting". That is true of the process being checked, and the comment on the field says what is counted. Threads belong to the process, so several of them spinning can give a figure above the limit, which still correctly reads as computing.

Precedence between outcomes does not move. A time-out is still decided first, then a concluded verdict, then the signal or exit status, and the last two keep their exact texts. The old time-out sentence remains a prefix of the new one, so anything that searches for it keeps matching. A test that compares the whole detail of a time-out would need a look, and I should check whether one exists. The comment at the top describes how the parent builds the outcome, so it should mention the addition.

Tests should pin down the two clear cases with a short limit: a line that loops forever contains "mostly computing", and one that calls `pause` contains "mostly waiting". Both must begin as they do today and keep the verdict `kBroken`. A third line that prints a text with "runtime error:" to stderr and then blocks should show that text at the end. The exact figure should not be compared, because it depends on the load of the machine, and the loop case needs a machine with a processor to spare.

@@ -4,7 +4,8 @@
  * private folder and forks. The child loads the library, catches faults and runs the line; Broken,
  * NotJudged and a normal return all go through Conclude, which writes the verdict into the page
  * and calls _exit. The parent waits up to options.seconds, kills the child's process group, and
- * builds the outcome from the page or, if the child never concluded, from how it ended.
+ * builds the outcome from the page or, if the child never concluded, from how it ended. After a
+ * time-out the outcome also says whether the child was computing or waiting.
  */
 #include "trial.h"
 
@@ -166,23 +167,38 @@
   Conclude(Verdict::kKept, "");
 }
 
-// Waits for a process; false if it had to be ended.
-bool EndsInTime(pid_t child, unsigned seconds, int& status) {
+// How a line's process ended, as seen by the one that waited for it.
+struct Ending {
+  bool in_time;  // false if it had to be ended
+  int status;    // as waitpid gives it
+  double busy;   // seconds of processor time, with those of the children that it waited for itself
+};
+
+// The processor time in seconds, spent in the program and in the kernel on its behalf.
+double BusySeconds(const rusage& used) {
+  const double whole = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+  return whole + static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for a process, and ends it if it takes longer than `seconds`.
+Ending AwaitEnd(pid_t child, unsigned seconds) {
+  int status = 0;
+  rusage used = {};  // filled in when the process is reaped
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   // The pause doubles from 200 µs until it passes 10,000, so it stops at 12,800 µs.
   useconds_t pause = 200;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (wait4(child, &status, WNOHANG, &used) == 0) {
     if (Clock::now() > end) {
       kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
+      wait4(child, &status, 0, &used);
+      return {false, status, BusySeconds(used)};
     }
     usleep(pause);
     if (pause < 10000) pause *= 2;
   }
   kill(-child, SIGKILL);  // what it may have started
-  return true;
+  return {true, status, BusySeconds(used)};
 }
 
 // What a sanitizer or the C library printed last before the process ended.
@@ -201,10 +217,24 @@
   return words.empty() ? "" : " (" + words + ")";
 }
 
-Outcome OutcomeOf(bool in_time, int status, unsigned seconds, const char* folder) {
-  if (!in_time) {
+// What a process that had to be ended did with its time: an endless loop uses the processor, a
+// lock or a read that never succeeds does not. On a crowded machine a loop gets only a share of
+// the time, so the figure stands beside the words.
+std::string TimeSpent(double busy, unsigned seconds) {
+  const char* habit = "partly computing";
+  if (busy > 0.5 * seconds) habit = "mostly computing";
+  if (busy < 0.1 * seconds) habit = "mostly waiting";
+  char figure[32];
+  snprintf(figure, sizeof figure, "%.1f", busy);
+  return std::string(", ") + habit + " (" + figure + " seconds of processor time)";
+}
+
+Outcome OutcomeOf(const Ending& ending, unsigned seconds, const char* folder) {
+  const int status = ending.status;
+  if (!ending.in_time) {
     return {Verdict::kBroken,
-            WithCall("did not return within " + std::to_string(seconds) + " seconds")};
+            WithCall("did not return within " + std::to_string(seconds) + " seconds" +
+                     TimeSpent(ending.busy, seconds) + LastWords(folder))};
   }
   // A concluded verdict takes precedence over the exit status; a time-out takes precedence over
   // both.
@@ -263,9 +293,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) Child(line, options, folder.path);
-  int status = 0;
-  const bool in_time = EndsInTime(child, options.seconds, status);
-  return OutcomeOf(in_time, status, options.seconds, folder.path);
+  const Ending ending = AwaitEnd(child, options.seconds);
+  return OutcomeOf(ending, options.seconds, folder.path);
 }
 
 Outcome TryToLoad(const Options& options) {
